The codec self-test reports averages only and accepts any decoded picture. One slow frame disappears in the mean, decoding time is not measured, pictures that the encoder skips go uncounted, and the printed bitrate follows the speed of the loop, so it cannot be compared with `--kbit`. The report should also show the spread of encoding and decoding times, how closely decoded pictures match their sources, the bitrate at the encoder's own frame rate, key and other frame sizes, and skipped pictures. A decoded picture of the wrong size should fail the test. The existing summary lines keep their wording, and the rates should exclude time spent comparing.

The loop in `kodlayici_sina` adds every encoder call to `kodlama_suresi`, and after the run it divides that sum by the number of frames. That mean is the only thing it says about time. The decoder gets no clock at all, although decoding is half of what the command exercises, and the comment beside the timer says that capture and decoding are left out.

A mean hides exactly what matters for a live screen. Suppose 150 frames are encoded, 149 of them in 6 ms and one in 90 ms. The present line prints 6.6 ms, which looks healthy. With the spread printed as well, the median is 6.0 ms, the 95th percentile is 6.0 ms and the longest is 90.0 ms, so the stall is plain to see.

The second weakness is the check on the decoder. `if (*c) ++cozulen;` counts a picture because it exists. A picture with swapped colours, a black picture or one of another size counts the same as a perfect one, and the final condition only looks at the counts. For a test of the codec, the content of the decoded picture should at least be visible in the report.

The third is the bitrate. The printed kbit/sn divides the bytes by elapsed time, but the encoder is told 30 frames per second while the loop runs as fast as it can; the synthetic source waits at most 5 ms and then always returns a new picture. Take 150 frames with 2,500,000 bytes in 2.5 seconds: the present line gives 8000 kbit/sn against a requested 4000. Counted at 30 frames per second, those 150 frames last 5 seconds, and the rate is 4000. I keep the elapsed-time figure, because it describes throughput, and print the other one next to the requested value.

That second rate has to divide by the pictures given to the encoder, not by the frames that came out. The encoder may skip a picture to stay within its budget and then returns empty data, and the loop moves on without counting it. The skipped picture still takes its thirtieth of a second in the stream. The number of recorded encoder timings is the number of pictures given, so the skipped count is that number minus `kare`, and it can be printed at no further cost.

For the match between source and decoded picture I use the peak signal-to-noise ratio in decibels, the usual measure for a lossy codec. If every colour value is one step off, it gives 48.1 dB; black decoded where white went in gives 0.0 dB. Identical pictures would give infinity, so I cap the value at 99. The decoder's words are 0x00RRGGBB and the source is BGRA bytes, so I bring the source into the decoder's form before comparing.

Comparing each pixel would cost noticeable time in a loop that measures speed. I take every fifth pixel of every fifth row, which for a 1920x1080 picture is 82,944 points. Five is deliberate: a step of four or eight would always hit the same position inside a coding block, while five shares no factor with the block sizes of 4, 8 and 16 and therefore reaches every position.

A decoded picture need not belong to the frame that was just passed in. The final check already tolerates two missing frames, so a decoder that holds a picture back is within what this test accepts. Comparing with the newest source would then report a worse match for a codec that works correctly. I keep the samples of encoded pictures in order and match each decoded picture with the oldest one still waiting.

That queue needs a bound, since a decoder that never yields anything would let it grow for the whole run. Three samples are enough: the current one and two that are held back. The same constant, `azami_geciken`, then serves the final check, so the tolerance and the queue length cannot drift apart. If more than two frames are lost, the pairing may slip, but such a run already ends in the error at the bottom.

Sampling and comparing still take some time, and without care they would lower the frames per second and the kbit/sn in the existing line. The comparing code adds up its own time, and I subtract it from the elapsed seconds before the rates are computed. The limit set with `--sure` stays on the wall clock, so the command takes as long as before, with perhaps slightly fewer frames inside that time.

I make a size mismatch an error, but not a low ratio. A different size is wrong at any setting and would also make the comparison read the wrong pixels, so the check has to come first. A minimum ratio would depend on the bitrate the user chooses: a small `--kbit` rightly gives a poor picture, and any threshold I picked now would be a guess. The average and the lowest value are printed for the reader to judge.

The existing mean stays as it is, the total encoder time divided by the frames that came out. The percentiles cover every encoder call, skipped pictures included, because a slow call delays the host whether or not it yields data. I also return the pixel memory to the decoder with `geri_ver` after each comparison, so that its timings do not include fresh memory for every picture of the same size.

With `--sure 0` there are no frames, and percentiles or frame sizes would have nothing to stand on. The new lines are therefore printed only when `kare` is above zero, and that run shows the same two summary lines followed by the same error. Inside the report, a run that holds only key frames must not divide by the zero other frames, and the likeness line needs at least one compared picture.

A test can pin down most of this without fixed timings. A short run should succeed, keep both summary lines and print the new ones after them; a run of zero seconds should still fail and print none of the new ones. What still has to be checked is whether any script reads this command's output by line count, since the report grows by four lines.

@@ -3,8 +3,8 @@
  * command either changes the stored permanent password and returns, or starts a host, prints its
  * details and stays in an event loop until the queue closes or a signal arrives. Host events reach
  * the loop through a channel, while the connected viewer and the server status sit in shared cells
- * that the coroutines read. The codec test sends synthetic pictures through encoder and decoder
- * and prints the measurements.
+ * that the coroutines read. The codec test sends synthetic pictures through encoder and decoder,
+ * compares what comes back with what went in, and prints the times, sizes and likeness.
  */
 #include "giris/host_komut.hpp"
 
@@ -12,11 +12,15 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -44,6 +48,20 @@
 
 // How long a stopping host waits for its session to end (it takes a few milliseconds).
 constexpr auto durdurma_beklemesi = std::chrono::seconds(2);
+
+// The frame rate the codec test gives the encoder; its loop runs at whatever speed the codec
+// reaches.
+constexpr std::uint8_t sinama_kare_hizi = 30;
+
+// How many frames the decoder may still hold back when the codec test ends.
+constexpr std::uint32_t azami_geciken = 2;
+
+// The codec test compares every fifth pixel of every fifth row. Five shares no factor with the
+// block sizes 4, 8 and 16, so the points fall on every position inside a block.
+constexpr std::size_t ornek_adimi = 5;
+
+// Ceiling of the likeness in dB, which would be infinite for two equal pictures.
+constexpr double azami_psnr = 99.0;
 
 // One line at a time: a parent reading through a pipe sees each line as it is written.
 void yaz(std::string_view s) {
@@ -173,6 +191,123 @@
   yaz(fmt::format("Host durduruldu ({})\n", n == SIGINT ? "Ctrl-C" : "SIGTERM"));
 }
 
+// The durations of one step of the codec test, in milliseconds.
+class Sureler {
+ public:
+  void ekle(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    toplam_ += ms_.back();
+  }
+  std::size_t adet() const { return ms_.size(); }
+  double toplam() const { return toplam_; }
+
+  // The shortest duration that at least `yuzde` percent of all do not exceed: of 150 durations, 50
+  // gives the 75th in order, 95 the 143rd and 100 the longest. Zero when there are none.
+  double yuzdelik(std::size_t yuzde) const {
+    if (ms_.empty()) return 0.0;
+    auto sirali = ms_;
+    const std::size_t sira = std::max<std::size_t>((sirali.size() * yuzde + 99) / 100, 1) - 1;
+    const auto yer = sirali.begin() + static_cast<std::ptrdiff_t>(sira);
+    std::nth_element(sirali.begin(), yer, sirali.end());
+    return *yer;
+  }
+
+ private:
+  std::vector<double> ms_;
+  double toplam_ = 0.0;
+};
+
+void dagilim_yaz(std::string_view ad, const Sureler& s) {
+  yaz(fmt::format("{}: ortanca {:.1f} ms · %95 {:.1f} ms · en uzun {:.1f} ms\n", ad, s.yuzdelik(50), s.yuzdelik(95),
+                  s.yuzdelik(100)));
+}
+
+// The compared points of one picture, row by row, as the 0x00RRGGBB words the decoder gives, and
+// the size of the whole picture.
+struct Ornek {
+  std::uint32_t genislik = 0;
+  std::uint32_t yukseklik = 0;
+  std::vector<std::uint32_t> noktalar;
+};
+
+// Takes the points from a BGRA picture, the form the synthetic source delivers.
+Ornek ornekle(const cekirdek::yakalama::Ekran& e) {
+  Ornek o;
+  o.genislik = e.genislik;
+  o.yukseklik = e.yukseklik;
+  o.noktalar.reserve((e.genislik / ornek_adimi + 1) * (e.yukseklik / ornek_adimi + 1));
+  for (std::size_t y = 0; y < e.yukseklik; y += ornek_adimi) {
+    for (std::size_t x = 0; x < e.genislik; x += ornek_adimi) {
+      const std::uint8_t* p = e.veri.data() + (y * e.genislik + x) * 4;
+      o.noktalar.push_back(static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
+                           static_cast<std::uint32_t>(p[0]));
+    }
+  }
+  return o;
+}
+
+// The peak signal-to-noise ratio in dB over the points and their three colours, for a decoded
+// picture of the same size. Every colour one step off gives 48.1, black for white gives 0.
+double psnr(const Ornek& o, const cekirdek::kodlama::CozulmusKare& k) {
+  std::uint64_t toplam = 0;
+  std::size_t i = 0;
+  for (std::size_t y = 0; y < o.yukseklik; y += ornek_adimi) {
+    for (std::size_t x = 0; x < o.genislik; x += ornek_adimi) {
+      const std::uint32_t a = o.noktalar[i++];
+      const std::uint32_t b = k.pikseller[y * k.genislik + x];
+      for (int kayma = 0; kayma < 24; kayma += 8) {
+        const int d = static_cast<int>((a >> kayma) & 0xFF) - static_cast<int>((b >> kayma) & 0xFF);
+        toplam += static_cast<std::uint64_t>(d * d);
+      }
+    }
+  }
+  if (toplam == 0) return azami_psnr;
+  const double ortalama = static_cast<double>(toplam) / (3.0 * static_cast<double>(o.noktalar.size()));
+  return std::min(azami_psnr, 10.0 * std::log10(255.0 * 255.0 / ortalama));
+}
+
+// Compares decoded pictures with the ones they were encoded from. The decoder may hold frames
+// back, so the samples wait in order and a decoded picture belongs to the oldest of them.
+class Karsilastirma {
+ public:
+  // Once for every frame that goes to the decoder, before its `cozuldu`.
+  void kodlandi(const cekirdek::yakalama::Ekran& e) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bekleyenler_.push_back(ornekle(e));
+    // With more than this missing the test fails anyway; the bound keeps the memory small.
+    if (bekleyenler_.size() > azami_geciken + 1) bekleyenler_.pop_front();
+    sure_ += std::chrono::steady_clock::now() - t0;
+  }
+
+  // At most once after each `kodlandi`, so a sample is always waiting here.
+  cekirdek::Sonuc<void> cozuldu(const cekirdek::kodlama::CozulmusKare& k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const Ornek o = std::move(bekleyenler_.front());
+    bekleyenler_.pop_front();
+    if (k.genislik != o.genislik || k.yukseklik != o.yukseklik)
+      return cekirdek::hata("çözülen kare {}x{}, kodlanan {}x{}", k.genislik, k.yukseklik, o.genislik, o.yukseklik);
+    const double db = psnr(o, k);
+    toplam_ += db;
+    en_dusuk_ = std::min(en_dusuk_, db);
+    ++adet_;
+    sure_ += std::chrono::steady_clock::now() - t0;
+    return {};
+  }
+
+  std::uint32_t adet() const { return adet_; }
+  double ortalama() const { return adet_ == 0 ? 0.0 : toplam_ / adet_; }
+  double en_dusuk() const { return en_dusuk_; }
+  // The time spent in here, which is the test's own and not the codec's.
+  std::chrono::steady_clock::duration sure() const { return sure_; }
+
+ private:
+  std::deque<Ornek> bekleyenler_;
+  std::uint32_t adet_ = 0;
+  double toplam_ = 0.0;
+  double en_dusuk_ = azami_psnr;
+  std::chrono::steady_clock::duration sure_{};
+};
+
 }  // namespace
 
 // A missing or unreadable port falls back to 7070 without an error: "8080" gives 8080, while "abc"
@@ -247,8 +382,10 @@
   return {};
 }
 
-// Encodes and decodes synthetic pictures for a set time, then reports speed, size and how many
-// frames came back. A missing or unreadable --sure means 5 seconds, and --kbit likewise 4000.
+// Encodes and decodes synthetic pictures for a set time, then reports speed, size, how many frames
+// came back and how close they are to their sources. A decoded picture of another size than its
+// source ends the test with an error; a poor likeness is only reported, since it depends on the
+// bitrate asked for. A missing or unreadable --sure means 5 seconds, and --kbit likewise 4000.
 cekirdek::Sonuc<void> kodlayici_sina(const Argumanlar& args) {
   const auto sure_m = arg(args, "--sure");
   const std::uint64_t sure = sure_m ? sayi<std::uint64_t>(*sure_m).value_or(5) : 5;
@@ -280,8 +417,9 @@
   if (!cozucu) return cekirdek::hata(cozucu.error());
 
   std::uint32_t kare = 0, anahtar = 0, cozulen = 0;
-  std::uint64_t bayt = 0;
-  std::chrono::steady_clock::duration kodlama_suresi{};
+  std::uint64_t bayt = 0, anahtar_bayt = 0;
+  Sureler kodlama, cozme;
+  Karsilastirma kiyas;
   // Keeps the last captured picture. When a capture brings nothing new, this one is encoded again,
   // so the encoder still has input.
   std::optional<cekirdek::yakalama::Ekran> son;
@@ -297,24 +435,36 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The last argument stays true until a first non-empty frame has come out, because kare does
     // not count empty ones. The decoder needs a key frame to start from.
-    auto k = kodlayici.kodla(*son, kbit, 30, kare == 0);
+    auto k = kodlayici.kodla(*son, kbit, sinama_kare_hizi, kare == 0);
     if (!k) return cekirdek::hata(k.error());
-    // Covers the encoder alone; capture and decoding are left out of the average.
-    kodlama_suresi += std::chrono::steady_clock::now() - t0;
+    // Covers the encoder alone, with the pictures it skips; decoding has its own times below.
+    kodlama.ekle(std::chrono::steady_clock::now() - t0);
     if (k->veri.empty()) continue;
     ++kare;
-    if (k->anahtar || cekirdek::kodlama::anahtar_kare_mi(k->veri)) ++anahtar;
+    if (k->anahtar || cekirdek::kodlama::anahtar_kare_mi(k->veri)) {
+      ++anahtar;
+      anahtar_bayt += k->veri.size();
+    }
+    kiyas.kodlandi(*son);
+    const auto t1 = std::chrono::steady_clock::now();
     auto c = cozucu->coz(k->veri);
     if (!c) return cekirdek::hata(c.error());
+    cozme.ekle(std::chrono::steady_clock::now() - t1);
     // The decoder may accept data without yielding a picture yet, which is no error but is not
     // counted.
-    if (*c) ++cozulen;
+    if (*c) {
+      ++cozulen;
+      if (auto r = kiyas.cozuldu(**c); !r) return r;
+      // The next picture is written into the same memory, so its time holds no allocation.
+      cozucu->geri_ver(std::move((**c).pikseller));
+    }
     bayt += k->veri.size();
   }
-  const double saniye = std::chrono::duration<double>(gecen()).count();
+  // Without the time spent comparing, so that the rates below do not suffer from it.
+  const double saniye = std::chrono::duration<double>(gecen() - kiyas.sure()).count();
   // Avoids a division by zero when no frame was encoded.
   const double bolen = kare == 0 ? 1.0 : static_cast<double>(kare);
-  const double ms = std::chrono::duration<double, std::milli>(kodlama_suresi).count() / bolen;
+  const double ms = kodlama.toplam() / bolen;
   yaz(fmt::format("Kodlayıcı: {} · {}\n", cekirdek::kodlama::Kodlayici::ad(),
                   son ? fmt::format("{}x{}", son->genislik, son->yukseklik) : std::string()));
   // Sizes use 1024 bytes to the KB, rates 1000 bits to the kbit: 2,500,000 bytes in 5 seconds is
@@ -324,9 +474,29 @@
                   "çözülen {}\n",
                   kare, saniye > 0 ? kare / saniye : 0.0, ms, static_cast<double>(bayt) / 1024.0 / bolen,
                   saniye > 0 ? static_cast<double>(bayt) * 8.0 / 1000.0 / saniye : 0.0, anahtar, cozulen));
+  // Without a single frame there is nothing to detail, and the error below says what is wrong.
+  if (kare > 0) {
+    dagilim_yaz("Kodlama süresi", kodlama);
+    dagilim_yaz("Çözme süresi", cozme);
+    if (kiyas.adet() > 0)
+      yaz(fmt::format("Benzerlik: PSNR ort. {:.1f} dB · en düşük {:.1f} dB · karşılaştırılan {}\n", kiyas.ortalama(),
+                      kiyas.en_dusuk(), kiyas.adet()));
+    // The rate of the stream when played at the encoder's frame rate, the one to hold against
+    // --kbit. A skipped picture takes its time in the stream too, so every picture given counts:
+    // 2,500,000 bytes from 150 pictures at 30 a second is 4000 kbit/s, however fast the loop ran.
+    const double akis_saniye = static_cast<double>(kodlama.adet()) / sinama_kare_hizi;
+    const auto kb = [](std::uint64_t toplam, std::uint32_t adet) {
+      return adet == 0 ? 0.0 : static_cast<double>(toplam) / 1024.0 / adet;
+    };
+    yaz(fmt::format("Akış: {} kare/sn hızında {:.0f} kbit/sn (istenen {}) · anahtar kare ort. {:.1f} KB · "
+                    "ara kare ort. {:.1f} KB · atlanan {}\n",
+                    static_cast<unsigned>(sinama_kare_hizi), static_cast<double>(bayt) * 8.0 / 1000.0 / akis_saniye,
+                    kbit, kb(anahtar_bayt, anahtar), kb(bayt - anahtar_bayt, kare - anahtar), kodlama.adet() - kare));
+  }
   // Up to two frames may be missing at the end: of 150 encoded, 148 decoded passes and 147 fails.
   // No decoded frame at all is a failure too.
-  if (cozulen == 0 || kare > cozulen + 2) return cekirdek::hata("OpenH264 kareleri çözemedi ({}/{})", cozulen, kare);
+  if (cozulen == 0 || kare > cozulen + azami_geciken)
+    return cekirdek::hata("OpenH264 kareleri çözemedi ({}/{})", cozulen, kare);
   return {};
 }
 
